When the service sends a new archive list, the run's log shows what the new list contains but not how it differs from the one it replaces. To learn that a package was withdrawn, or that its CRC moved, someone has to compare two long runs of log lines by hand. After a rebuild that replaces a non-empty table, please have the log say briefly which archives are new, which are gone, which have a different CRC or only a different size, and whether the download prefix changed. A first or unchanged list should add no such lines, and lookups must not wait longer.

RebuildFrom parses the text into a local table, computes the CRC of the text, and then installs both under gTableLock. The assignment to gTable discards the old table at that moment. The only trace of the old state is previous, the CRC of the old text, which goes into the "Initializing crc cache: " line. That number can show that the text changed, but not what changed in it.

The log then receives every line the parser collected, and all of those lines concern the new text. An archive that was in the old table and is missing from the new one therefore produces nothing at all. This matters because the web client rebuilds the table from an answer of the service while the program runs, so one run can go through two different lists. If a download is refused afterwards, the first question is whether the archive was withdrawn.

The information is only available at the swap, so the comparison belongs in RebuildFrom. ParseLinkCache would be the wrong place: it receives one text and an optional log, its other callers use it without any installed table, and its log lines describe single fields. I leave it and its output alone and put the comparison in a file-local helper, LogTableChanges, which takes the two tables.

The helper needs both tables at once, and I don't want to walk them while holding gTableLock, because the archive registry also asks from the image loader's thread. I copy the parsed table into replaced before taking the lock and then swap replaced with gTable inside it. Afterwards gTable holds the new entries, replaced holds the old ones, and table is still the new list, private to this call. The price is one temporary copy of the table per rebuild. In return the locked section stays short, and the old entries are now freed outside the lock instead of during the assignment. The text CRC is still set in the same locked block, so TextCrc keeps matching the installed table.

Taking the old table out by swap also keeps the comparison correct if two rebuilds ever overlap. Each call compares its list with exactly the table it displaced. Reading gTable in a separate locked step beforehand would not guarantee that.

The entries sit in a std::map keyed by name, so both sides are already sorted and a single parallel walk is enough. The smaller name exists on one side only: if it is in the old table the archive is gone, and if it is in the new table the archive is new. Equal names are compared by CRC first and by size second. I report a size that changes under an unchanged CRC separately, because the same contents should not have two lengths, so it probably points to a mistake in the list.

For output I use LogTally, which exists for passes over many names: it writes one line per kind of finding, with a count and the first few names. A line per archive would repeat the problem the log already has with long lists. The prefix is not an archive, so it gets a plain LogText line. That line does not quote the prefix, since nothing in this function bounds its length, and the neighbouring message cuts the raw text to kMaxLoggedText for a similar reason.

Take an old text "p/;a 10 111;b 20 222;c 30 333" and a new text "p/;a 10 111;b 25 444;d 40 555". Today the log gets the parser's lines for a, b and d, and c is never mentioned. With the comparison, a matches and is passed over, b is noted for its CRC, c sorts before d and is noted as gone, and d is noted as new. By LogTally's one-name form that gives "Archive b has a new crc", "Archive c is no longer listed" and "Archive d is new in the list". If the new text instead differs only by starting with "q/", the walk notes nothing and only the prefix line appears.

An empty old table is the main edge case. On the first rebuild every archive would count as new, which says nothing useful, so the helper returns at once. The same happens when a usable list follows a text that yielded no entries. In the opposite direction, when the new table is empty, the old archives are reported as no longer listed, right after the "No crc cache was built from data: " line. The prefix is not compared then, because there is nothing left to download. Two equal tables leave the tally empty, and Flush should then write nothing.

A test can install a log listener, call RebuildFrom with the two texts above and look for the three lines. It should also check that a first rebuild and a repeated identical text produce none of them, that "b 25 222" is reported as a size change only, and that a changed prefix is reported by itself. The order of the kinds is up to LogTally, so I would not pin it. Lookups, the text CRC and the "dyncfg" check that follows work on the same installed values as before.

@@ -1,9 +1,10 @@
 /*
  * Builds the service's archive table from the stored link-cache text and answers lookups on it.
  * RebuildFrom parses the text with ParseLinkCache, then swaps the table and the text's CRC in
- * together under gTableLock. It logs what it found and flags the web client when the listed
- * "dyncfg" CRC differs from the installed one. Each lookup takes the lock only briefly. LookupCrc
- * calls FindCrc and Size separately, so the size it logs may come from a later table.
+ * together under gTableLock. It logs what it found and how that differs from the table it replaced,
+ * and flags the web client when the listed "dyncfg" CRC differs from the installed one. Each lookup
+ * takes the lock only briefly. LookupCrc calls FindCrc and Size separately, so the size it logs may
+ * come from a later table.
  */
 #include "online/LinkCache.h"
 
@@ -15,6 +16,7 @@
 #include "online/WebClient.h"
 
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -44,6 +46,48 @@
         value = value * 10 + digit;
     }
     return true;
+}
+
+// Logs how the list in after differs from the one in before: one line per kind of difference,
+// however many archives share it. Equal lists give no line.
+void LogTableChanges(const LinkCacheTable& before, const LinkCacheTable& after)
+{
+    // Compared with an empty table every archive would count as new, as on the first rebuild.
+    if (before.entries.empty())
+        return;
+    LogTally tally("Archive", "archives");
+    auto older = before.entries.begin();
+    auto newer = after.entries.begin();
+    // Both maps are sorted by name, so the smaller name of the two is missing on the other side.
+    while (older != before.entries.end() || newer != after.entries.end()) {
+        int order = 0;
+        if (older == before.entries.end())
+            order = 1;
+        else if (newer == after.entries.end())
+            order = -1;
+        else
+            order = older->first.compare(newer->first);
+
+        if (order < 0) {
+            tally.Note("is no longer listed", "are no longer listed", older->first);
+            ++older;
+        } else if (order > 0) {
+            tally.Note("is new in the list", "are new in the list", newer->first);
+            ++newer;
+        } else {
+            // The same CRC with another size is probably a mistake in the list: its own kind.
+            if (older->second.crc != newer->second.crc)
+                tally.Note("has a new crc", "have a new crc", newer->first);
+            else if (older->second.size != newer->second.size)
+                tally.Note("has a new size but the same crc", "have a new size but the same crc", newer->first);
+            ++older;
+            ++newer;
+        }
+    }
+    tally.Flush();
+    // Without entries there is nothing to download, whatever the prefix.
+    if (!after.entries.empty() && before.prefix != after.prefix)
+        LogText(kLogFile, "The download prefix of the crc cache changed.");
 }
 
 } // namespace
@@ -129,13 +173,16 @@
     ParseLinkCache(text, table, &lines);
     // The CRC covers the raw text and is computed outside the lock.
     const std::uint32_t crc = Crc32(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+    // This copy is what gets installed; the swap leaves the old table in it. The two tables can then
+    // be compared, and the old one freed, outside the lock.
+    LinkCacheTable replaced = table;
     std::uint32_t previous = 0;
     {
         // The table and its text CRC change together, so TextCrc always matches the table that
         // readers see.
         std::lock_guard<std::mutex> guard(gTableLock);
         previous = gTextCrc;
-        gTable = std::move(table);
+        std::swap(gTable, replaced);
         gTextCrc = crc;
     }
     LogText(kLogFile, "Initializing crc cache: " + UIntToString(previous));
@@ -143,6 +190,7 @@
         LogText(kLogFile, line);
     if (Size() == 0)
         LogText(kLogFile, "No crc cache was built from data: " + text.substr(0, kMaxLoggedText));
+    LogTableChanges(replaced, table);
 
     // A missing or zero entry for "dyncfg" means the service has nothing newer.
     std::uint32_t listed = 0;
